The encoding tests sample the Standard's encodings by family, so several, such as ISO-8859-3 and windows-1251, are not checked at all. An encoding missing from the label table, or one whose name the decoder does not know, could go unnoticed, because both cases quietly fall back to UTF-8. Please cover every encoding in the Standard: its own name should work as a label, some bytes in it should decode to the right text, and the same should hold when it is given as a body's charset. Encodings without an alias row should get one.

The header comment describes this test as one table of rows per function, and the decoding table sits in a test called `OneRowPerFamily`. That is a sample by design. It shows that each kind of decoder works, but it does not show that each encoding of the Standard can be reached. The label rows have the same character: they go from "l2" for ISO-8859-2 straight to "visual" for ISO-8859-8, so ISO-8859-3 through ISO-8859-7 are skipped there.

This matters because of how the functions treat a name they do not know. `decode_as` decodes an unknown name as UTF-8, and `decode_body_text` uses UTF-8 when the charset label is unknown. Neither reports anything. If one encoding has a misspelt name or no converter behind it, the caller gets replacement characters and no error, and only a test that uses that exact encoding can notice.

ISO-8859-8-I is a good example, since its name differs from ISO-8859-8 only by a suffix and a converter library may well not know it. The byte E0 in that encoding is U+05D0, so the right result is D7 90. If the name were not recognised, the byte would be read as UTF-8, where a lone E0 is malformed, and the result would be EF BF BD. The label row for "logical" checks that the name comes out of the lookup, but it says nothing about whether the decoder accepts that name.

The three functions form a chain, so I want one list that all three are run over. Each entry of `kEncodingSamples` holds an encoding's name, a few bytes in it and the UTF-8 text they stand for. From that one entry I can check that the name is a label for itself, that `decode_as` turns the bytes into the text, and that `decode_body_text` does the same when the name arrives as a charset.

The obvious alternative is to put the missing encodings into each existing table as further rows. That would mean writing most of the forty encodings out three times, and the three lists could drift apart without anyone seeing it. The existing tables are better used for what is particular to one function, such as aliases or malformed input. A shared list also makes completeness easy to judge, because a reader only has to compare one list with the Standard.

The first check relies on a property of the Standard: the lower-cased name of each encoding is also one of its labels, and labels are matched without regard to ASCII case. Passing "Shift_JIS" or "KOI8-U" to `encoding_for_label` must therefore return the same spelling. This holds for "replacement" and "x-user-defined" as well, so the loop needs no exceptions. It also pins the canonical spelling of each name, which matters because `decode_as` takes the names in that form.

The choice of bytes decides whether the decoding check is worth anything. Apart from the UTF-8 entry itself, I choose bytes that would give a different text if they were read as UTF-8. For the single-byte encodings one byte above 7F is enough, since it is malformed on its own. "abc" serves for replacement, because the right answer is a single U+FFFD while UTF-8 would return the letters. For the two UTF-16 encodings the letter o comes with a NUL byte, which UTF-8 would keep in the output.

I also want the bytes to tell close relatives apart where they can. The byte AE is U+045E in KOI8-U but U+255D in KOI8-R, so using it for both catches a mix-up in either direction. Similarly, A1 is U+0104 in ISO-8859-2, while windows-1250 has that letter at A5. This cannot work for every pair: ISO-8859-8 and ISO-8859-8-I share one index and differ only in text direction, so they get the same sample, and the name check is what separates them.

The expected texts come from the Standard's indexes, and it is worth working one through. In windows-1251 the byte C0 is U+0410, which in UTF-8 is D0 90. In ISO-8859-14 the byte A1 is U+1E02, a three-byte form, E1 B8 82. For the multi-byte encodings I stay with plain characters: D6 D0 in GBK and A4 A4 in Big5 are both U+4E2D, written E4 B8 AD.

The entries can be `std::string_view` members in a `constexpr` array, which avoids building strings before the tests start. The catch is the NUL byte in the UTF-16 samples: a view made from the literal alone would stop at the first NUL, leaving one byte for UTF-16LE and none for UTF-16BE. Those two entries therefore give an explicit length of 2. Comparing the returned `std::string` with a view works directly in C++17.

For bodies the content type is "text/plain; charset=" followed by the encoding's name. None of the samples begins with a byte-order mark, so the charset parameter is what decides. The windows-1258 sample is the byte FE, which is the first byte of the UTF-16BE mark, but alone it is not a mark and has to be decoded as U+20AB. This loop covers the whole path, from the parameter through the label lookup to the decoder.

The name check does not replace alias rows, because a table could hold each encoding's own name and still lack the other labels that servers send. So I also give "l3", "cyrillic", "greek", "l9", "koi" and the "cp" and "x-cp" forms of the windows code pages rows in the label table. They fit beside "l2" and "koi8-ru", and each gives the encoding name in the Standard's own spelling.

Two comments need care. The opening comment has to say that there is a table shared by the three functions as well as one for each. The comment above `LabelTable` says the expected names come from Node, with three exceptions taken from the Standard by hand. The further aliases are also taken from the Standard, so that comment should allow for both sources and name the three as examples that Node lacks.

What the tests should pin down is that no encoding in the list silently falls back to UTF-8, whether it is used by name or as a charset. A failure should also say which encoding is at fault, so each loop puts the entry's name into `SCOPED_TRACE`, and `EXPECT_EQ` lets the remaining entries run. I expect all of these checks to hold today, because they only restate what the functions promise, and no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks decoding from a charset label to finished UTF-8 text, one table of rows per function. The
- * first table turns labels into encoding names, the second passes such names with raw bytes to
- * decode_as, and the third gives whole bodies and their content types to decode_body_text, which
- * has to choose the encoding itself. Expected text is spelled out as UTF-8 bytes, and malformed
- * input is expected to yield U+FFFD, not an error.
+ * Checks decoding from a charset label to finished UTF-8 text. Each function has a table of rows of
+ * its own: the first turns labels into encoding names, the second passes such names with raw bytes
+ * to decode_as, and the third gives whole bodies and their content types to decode_body_text, which
+ * has to choose the encoding itself. A further table, kEncodingSamples, holds one sample for each
+ * encoding of the Standard, and all three functions are run over it. Expected text is spelled out
+ * as UTF-8 bytes, and malformed input is expected to yield U+FFFD, not an error.
  */
 #include "base/encoding.h"
 
@@ -16,9 +17,63 @@
 namespace tessaron::base {
 namespace encoding_test {
 
+struct EncodingSample {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// Every encoding of the Standard, in the order of its table, with text from its indexes. Except in
+// the UTF-8 row, the bytes read as UTF-8 would give another text, so that a name which falls back
+// to UTF-8 shows. Where it can be done, close relatives (KOI8-R and KOI8-U, ISO-8859-2 and
+// windows-1250) get bytes that they read differently.
+constexpr EncodingSample kEncodingSamples[] = {
+    {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
+    {"IBM866", "\x80", "\xD0\x90"},
+    {"ISO-8859-2", "\xA1", "\xC4\x84"},
+    {"ISO-8859-3", "\xA1", "\xC4\xA6"},
+    {"ISO-8859-4", "\xA2", "\xC4\xB8"},
+    {"ISO-8859-5", "\xA1", "\xD0\x81"},
+    {"ISO-8859-6", "\xE1", "\xD9\x81"},
+    {"ISO-8859-7", "\xB6", "\xCE\x86"},
+    {"ISO-8859-8", "\xE0", "\xD7\x90"},
+    {"ISO-8859-8-I", "\xE0", "\xD7\x90"},
+    {"ISO-8859-10", "\xA2", "\xC4\x92"},
+    {"ISO-8859-13", "\xA1", "\xE2\x80\x9D"},
+    {"ISO-8859-14", "\xA1", "\xE1\xB8\x82"},
+    {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+    {"ISO-8859-16", "\xAA", "\xC8\x98"},
+    {"KOI8-R", "\xAE", "\xE2\x95\x9D"},
+    {"KOI8-U", "\xAE", "\xD1\x9E"},
+    {"macintosh", "\x80", "\xC3\x84"},
+    {"windows-874", "\xA1", "\xE0\xB8\x81"},
+    {"windows-1250", "\xA5", "\xC4\x84"},
+    {"windows-1251", "\xC0", "\xD0\x90"},
+    {"windows-1252", "\x80", "\xE2\x82\xAC"},
+    {"windows-1253", "\xA2", "\xCE\x86"},
+    {"windows-1254", "\xD0", "\xC4\x9E"},
+    {"windows-1255", "\xCA", "\xD6\xBA"},
+    {"windows-1256", "\x81", "\xD9\xBE"},
+    {"windows-1257", "\x80", "\xE2\x82\xAC"},
+    {"windows-1258", "\xFE", "\xE2\x82\xAB"},
+    {"x-mac-cyrillic", "\x80", "\xD0\x90"},
+    {"GBK", "\xD6\xD0", "\xE4\xB8\xAD"},
+    {"gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+    {"Big5", "\xA4\xA4", "\xE4\xB8\xAD"},
+    {"EUC-JP", "\xA4\xA2", "\xE3\x81\x82"},
+    {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+    {"Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+    {"EUC-KR", "\x81\x41", "\xEA\xB0\x82"},
+    {"replacement", "abc", "\xEF\xBF\xBD"},
+    // The explicit length keeps the NUL byte in the view.
+    {"UTF-16BE", std::string_view("\0o", 2), "o"},
+    {"UTF-16LE", std::string_view("o\0", 2), "o"},
+    {"x-user-defined", "\x80", "\xEF\x9E\x80"},
+};
+
 // Expected names from Node's `new TextDecoder(label).encoding` (which gives
-// them lower-cased); "iso-8859-16", "replacement" and "x-user-defined", which
-// Node lacks, from the Standard's table by hand.
+// them lower-cased) or from the Standard's table by hand, as for
+// "iso-8859-16", "replacement" and "x-user-defined", which Node lacks.
 TEST(EncodingForLabel, LabelTable) {
   struct Case {
     const char* label;
@@ -39,9 +94,26 @@
       {"iso-8859-11", "windows-874"},
       {"866", "IBM866"},
       {"l2", "ISO-8859-2"},
+      {"l3", "ISO-8859-3"},
+      {"latin4", "ISO-8859-4"},
+      {"cyrillic", "ISO-8859-5"},
+      {"arabic", "ISO-8859-6"},
+      {"greek", "ISO-8859-7"},
       {"visual", "ISO-8859-8"},
       {"logical", "ISO-8859-8-I"},
+      {"latin6", "ISO-8859-10"},
+      {"iso8859-13", "ISO-8859-13"},
+      {"iso8859-14", "ISO-8859-14"},
+      {"l9", "ISO-8859-15"},
+      {"koi", "KOI8-R"},
       {"koi8-ru", "KOI8-U"},
+      {"cp1250", "windows-1250"},
+      {"x-cp1251", "windows-1251"},
+      {"cp1253", "windows-1253"},
+      {"x-cp1255", "windows-1255"},
+      {"cp1256", "windows-1256"},
+      {"x-cp1257", "windows-1257"},
+      {"cp1258", "windows-1258"},
       {"x-mac-roman", "macintosh"},
       {"x-mac-ukrainian", "x-mac-cyrillic"},
       {"gb2312", "GBK"},
@@ -71,6 +143,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(encoding_for_label(c.label), c.expected);
+  }
+}
+
+// In the Standard each encoding's name, in any ASCII case, is also one of its labels.
+TEST(EncodingForLabel, EveryNameIsItsOwnLabel) {
+  for (const auto& sample : kEncodingSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(encoding_for_label(sample.name), sample.name);
   }
 }
 
@@ -125,6 +205,13 @@
   }
 }
 
+TEST(DecodeAs, EveryEncoding) {
+  for (const auto& sample : kEncodingSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(decode_as(sample.bytes, sample.name), sample.text);
+  }
+}
+
 TEST(DecodeAs, LongInputCrossesConverterBuffers) {
   // Four-byte gb18030 forms of U+10000 and up become surrogate pairs inside
   // ICU; 40,000 of them fill its buffer many times over.
@@ -181,5 +268,14 @@
   }
 }
 
+// No sample starts with a byte order mark, so the charset alone chooses the encoding.
+TEST(DecodeBodyText, EveryEncodingAsCharset) {
+  for (const auto& sample : kEncodingSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string content_type = "text/plain; charset=" + std::string(sample.name);
+    EXPECT_EQ(decode_body_text(sample.bytes, content_type), sample.text);
+  }
+}
+
 }  // namespace encoding_test
 }  // namespace tessaron::base
